The peak label tests never switch on the number, the time or the index alone. The time and index options always have the same value, so a mix-up between these two would go unnoticed. Cover each of the three as the only label part. Also check that the label drawn beside a peak carries the chosen parts, in both the horizontal and the upward direction.

The table of label cases has four rows: everything off, the name alone, number with name, and everything on. In each row `time` and `index` are equal, either both false or both true. If `PeakLabelText` tested the index option where it should test the time option, and the other way round, all four rows would still give the expected text. The user would only notice when ticking one of the two boxes and getting the other value on the chart.

The expected texts follow from the rule documented for `PeakLabelText`: the four parts are joined by two blanks whether or not they are empty, then each run of three blanks is shortened to two in a single pass from the left. The number alone is "2" followed by six blanks, which shrink to four. The time alone is two blanks, "3.000" and four blanks, and those four shrink to three. The index alone has six blanks in front, which become four before "612.3". The row with everything off confirms the single pass, because six blanks give four there and not two.

As an example, take the options with only `time` on. No present row has that combination, so nothing is compared. With the new row the label must be "  3.000   ", while swapped options would give "    612.3" and fail. With only `index` on, the results are reversed and that row fails too. The row with the number alone completes the set, since the name alone is already there.

Checking the text function by itself does not show that the canvas receives its result. `DrawPeak` has to pass on the peak's index and the options held in `marks`, and the placement checks probably use only the blank label. I therefore want a second test that draws one peak and reads the recorded text. The peak is the first in the table, so its number is "1", and its time is "11.000". I spell out the expected labels instead of calling `PeakLabelText` for them, because a comparison with the function's own result would hide an error in it. The cases are each option alone and all four together, once with `direction` 0 and once with 1, and the recorded escapement must be 0 or 900 accordingly.

I use short boundary marks and the fixture's signal, which should leave ample room for the longest label, 23 characters or 138 pixels at the recording canvas's default width. I do not assert positions here: the upward placement seems to depend on the label's width, and the exact rule for wide labels would still have to be checked in the drawing code. `marks.options` is reset for every case, so no option leaks from one into the next. Only test cases are needed, and the existing expectations stay as they are.

@@ -69,6 +69,10 @@
         const char* label;
     } cases[] = {
         {false, false, false, false, "    "},
+        // One part alone: the blanks around the missing parts stay.
+        {true, false, false, false, "2    "},
+        {false, true, false, false, "  3.000   "},
+        {false, false, false, true, "    612.3"},
         {false, false, true, false, "   Метан  "},
         {true, false, true, false, "2   Метан  "},
         {true, true, true, true, "2  3.000  Метан  612.3"},
@@ -189,6 +193,38 @@
     }
 }
 
+TEST_F(MarksTest, DrawnLabelCarriesTheChosenPartsInBothDirections) {
+    cmpeek p = Peak(10, 11, 12, "Метан");
+    p.SetDopParam(U("Индекс"), "612.3");
+    struct Case {
+        bool number, time, name, index;
+        const char* label;
+    } cases[] = {
+        {true, false, false, false, "1    "},
+        {false, true, false, false, "  11.000   "},
+        {false, false, true, false, "   Метан  "},
+        {false, false, false, true, "    612.3"},
+        {true, true, true, true, "1  11.000  Метан  612.3"},
+    };
+    for (int direction : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << direction << "/" << c.label);
+            marks.options = {};
+            marks.options.markPeek = 1;
+            marks.options.direction = direction;
+            marks.options.number = c.number;
+            marks.options.time = c.time;
+            marks.options.name = c.name;
+            marks.options.index = c.index;
+            DrawOne(p);
+            const auto texts = dc.Of(RecordedOp::Text);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, U(c.label));
+            EXPECT_EQ(texts[0].escapement, direction ? 900 : 0);
+        }
+    }
+}
+
 TEST(RetentionWindows, ByTimeScaledAndByIndexWithStates) {
     CChromatogram doc;
     CMtdComponents& calc = doc.GetMethodSheet().m_calcPage;
